The compressed input test runs the gzip, xz, bzip2 and zstd forms of the example through kindsat and the translation tool, but it leaves out kindsat-check, which is meant to read compressed problems and compressed reports as well. A regression there could reject a good archive, or judge a model from half a file, unnoticed.

Please cover kindsat-check with compressed problems and with compressed reports, the latter from a file and from standard input, including concatenated and truncated archives. Expected verdicts should match those for the plain text. Formats whose command is missing should still be passed over.

The compressed input test compares each archive of the example with the plain file, and its opening comment names two programs: kindsat and the translation tool. The third program that takes a problem file is kindsat-check, which also takes a report. The declarations in tools/check.h and tools/problem.h say that both readers accept their file compressed or not, with "-" as standard input. So the promise exists, and this test does not hold the checker to it.

That gap matters more for the checker than for most programs. A checker that stops early in a damaged problem could declare a model good after looking at only some of the constraints, and that answer would look like any other success. A checker that stops early in a damaged report could also accept it, if the part it did read already held a complete model.

There are two sides to cover, because kindsat-check has two inputs. The problem side fits into the existing loop, where the compressed example, the doubled archive and the damaged files are already at hand. The report side needs archives of other texts, such as a broken model and an unknown verdict, so I give it a test of its own rather than making the loop over problem archives do two jobs.

For the problem side I take one classic report of the plain example, saved once before the loop. The present lines run the compressed example through kindsat and `KINDSAT_CNF_BINARY` only. With the new lines the same file also goes to `KINDSAT_CHECK_BINARY` together with that report, and I expect "The model satisfies all 5 constraints." and exit code 0. The number 5 is useful here, since it shows that the whole problem arrived and not just its beginning.

Two archives in a row hold the example twice, and the test already has a plain file with that doubled text in `doubled`. I run the checker on that plain file first and keep its output as `checked_twice`. The concatenated archive then has to give the same output. I prefer this comparison to a written-out sentence, because it follows the way `plain_twice` is used for kindsat. The count in it is probably 10, so a reader that ignored the second archive would show up as a different count.

For a damaged problem, the lines around the translation tool's check expect exit code 1 and the words "Could not read file". I am less strict with the checker. I require empty standard output, a non-zero exit code and some text on standard error. The exact code and wording for an unreadable problem still have to be confirmed for this tool, and the property that counts is that no verdict on the model comes out.

The report side starts from four reports: the classic and the competition output for the example, a model that breaks a constraint, and an unknown verdict. Between them they reach exit codes 0, 1 and 2. Each one is written to a temporary file, compressed with each command that is installed, and given to the checker both as a file and through "-".

Take the report "s SATISFIABLE", then "v 6 -5 4 3 -2 1 0". Variables 1 and 3 are both true in it, while the line "xatmost 1 1 2 3 0" allows one true literal among 1, 2 and 3. The checker therefore has to answer exit code 1 and "constraint 2 is broken: xatmost 1 1 2 3 0". At present this test file never asks for that answer from an archive. With the new test, the gzip, xz, bzip2 and zstd forms of the report must all give it.

For "s UNKNOWN" the expected error is "the verdict is UNKNOWN: no model to check", after the program's name and the path of the archive. I compare the whole error text when the report comes from a file. When it comes through standard input I compare only standard output and the exit code, because the name the tool prints for that input is not something this test needs to fix.

Concatenated reports deserve a sharper case than the same report twice. I compress "s SATISFIABLE" with "v 6 -5 4 3" as one archive and "v -2 -1 7 -8 0" as another, then join them. The first half alone gives no value to variables 1 and 2 and lacks the closing 0, so only a reader that continues into the second archive can call the model good. The values for 7 and 8 lie past the example's variables, and a report may name such variables.

The same joined archive is a good base for damage. Cut by one byte, it probably still lets a decoder produce the entire text before it notices the missing end, which is exactly the case where a careless reader would accept the model. Cut to half, it cannot contain the whole report. Both must give exit code 2 with nothing on standard output, since a file that cannot be read is one of the report errors that tools/check.h lists.

I considered reusing a flipped middle byte for reports, as the problem archives do, and decided against it. These reports are only a few dozen bytes long, and gzip stores the file's name in its header when it compresses a file by path. The middle byte could fall in that name, where a change does no harm to the text, and the check would then fail for no good reason. Truncation has no such weak spot.

A little shared material has to change along the way. The list of the four commands moves into `compress_commands`, so that the two loops cannot drift apart, and the sentence for a satisfied example becomes `example_satisfied`. The comment in `compressed` says its input is an example in the source tree, which stops being true once temporary reports pass through it, so I reword it. The comment above the existing test also has to mention the checker.

Missing commands need the same care as before. The new test asks `findProgram` before it compresses anything, passes over a format that is not installed, and skips only when none of the four is there. What it should pin down in the end is simple: compression changes how the bytes arrive and never what kindsat-check says about a model, and a damaged archive never earns a success.

@@ -352,7 +352,7 @@
     std::string program = findProgram(command);
     if (program.empty()) return "";
     // With -c these commands write to standard output and leave the input in place, which matters
-    // because the input is an example in the source tree.
+    // because the input may be an example in the source tree. Others are temporary reports.
     RunResult r = runProgram({program, "-c", path});
     EXPECT_EQ(r.exit_code, 0) << command;
     return r.out;
@@ -360,10 +360,17 @@
 
 const char* const example_path = KINDSAT_SOURCE_DIR "/examples/all-kinds.cnf";
 
+// What kindsat-check prints about a model that satisfies the example.
+const char* const example_satisfied = "The model satisfies all 5 constraints.\n";
+
+// The commands that write the compressed formats; a test passes over those not installed.
+const char* const compress_commands[] = {"gzip", "xz", "bzip2", "zstd"};
+
 } // namespace
 
 // The plain file sets the expected output, and every compressed form has to reproduce it from a
-// file and from standard input, in both kindsat and the translation tool.
+// file and from standard input, in both kindsat and the translation tool. The check tool gets the
+// compressed forms as the problem file of a report.
 TEST(LongOptions, CompressedInputReadsAsThePlainFile) {
     const std::string plain = maskTimes(runKindsat({example_path}).out);
     // Concatenated archives unpack to concatenated texts, so the right comparison is a plain file
@@ -371,8 +378,13 @@
     TempFile doubled(runProgram({"/bin/cat", example_path, example_path}).out);
     const std::string plain_twice = maskTimes(runKindsat({doubled.path()}).out);
     const std::string cnf = runProgram({KINDSAT_CNF_BINARY, example_path}).out;
+    // One report serves every compressed form, since the problem in them is the same. Its model
+    // fits the doubled text too, which only repeats the constraints.
+    TempFile report(runKindsat({example_path}).out, ".txt");
+    const std::string checked_twice =
+        runProgram({KINDSAT_CHECK_BINARY, doubled.path(), report.path()}).out;
     int formats = 0;
-    for (const char* command : {"gzip", "xz", "bzip2", "zstd"}) {
+    for (const char* command : compress_commands) {
         SCOPED_TRACE(command);
         std::string bytes = compressed(command, example_path);
         if (bytes.empty()) continue;
@@ -389,6 +401,11 @@
         EXPECT_EQ(maskTimes(runKindsat({twice.path()}).out), plain_twice);
         EXPECT_EQ(runProgram({KINDSAT_CNF_BINARY, file.path()}).out, cnf);
         EXPECT_EQ(runProgram({KINDSAT_CNF_BINARY, "-"}, RunInput{bytes}).out, cnf);
+        RunResult check = runProgram({KINDSAT_CHECK_BINARY, file.path(), report.path()});
+        EXPECT_EQ(check.out, example_satisfied);
+        EXPECT_EQ(check.exit_code, 0) << check.err;
+        EXPECT_EQ(runProgram({KINDSAT_CHECK_BINARY, twice.path(), report.path()}).out,
+                  checked_twice);
 
         // A damaged archive is a read error, never a shorter problem.
         std::string flipped = bytes;
@@ -410,6 +427,11 @@
             RunResult tool = runProgram({KINDSAT_CNF_BINARY, bad.path()});
             EXPECT_EQ(tool.exit_code, 1);
             EXPECT_NE(tool.err.find("Could not read file"), std::string::npos);
+            // The check tool must not judge the model by the constraints before the damage.
+            RunResult check = runProgram({KINDSAT_CHECK_BINARY, bad.path(), report.path()});
+            EXPECT_EQ(check.out, "");
+            EXPECT_NE(check.err, "");
+            EXPECT_NE(check.exit_code, 0);
         }
     }
     // Reached with 0 only when each command was missing; a single one found is enough for the test
@@ -590,6 +612,63 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// A compressed report is judged like the text it holds, from a file and from standard input, and a
+// damaged one is not judged at all.
+TEST(LongOptions, CheckToolReadsCompressedReports) {
+    // One report for each way the check can end, and a valid one in each of the two formats.
+    struct Case {
+        std::string report;
+        int exit_code;
+        std::string out, err;
+    } cases[] = {
+        {runKindsat({example_path}).out, 0, example_satisfied, ""},
+        {runKindsat({example_path, "--competition"}).out, 0, example_satisfied, ""},
+        {"s SATISFIABLE\nv 6 -5 4 3 -2 1 0\n", 1, "constraint 2 is broken: xatmost 1 1 2 3 0\n",
+         ""},
+        {"s UNKNOWN\n", 2, "", "the verdict is UNKNOWN: no model to check"},
+    };
+    // One report in two parts: the first alone gives no value to variables 1 and 2.
+    TempFile first("s SATISFIABLE\nv 6 -5 4 3\n", ".txt");
+    TempFile second("v -2 -1 7 -8 0\n", ".txt");
+    int formats = 0;
+    for (const char* command : compress_commands) {
+        if (findProgram(command).empty()) continue;
+        formats++;
+        SCOPED_TRACE(command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.report);
+            TempFile text(c.report, ".txt");
+            std::string bytes = compressed(command, text.path());
+            TempFile report(bytes, ".z");
+            RunResult r = runProgram({KINDSAT_CHECK_BINARY, example_path, report.path()});
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err,
+                      c.err.empty() ? "" : "kindsat-check: " + report.path() + ": " + c.err + "\n");
+            RunResult piped =
+                runProgram({KINDSAT_CHECK_BINARY, example_path, "-"}, RunInput{bytes});
+            EXPECT_EQ(piped.exit_code, c.exit_code);
+            EXPECT_EQ(piped.out, c.out);
+        }
+        // The model is complete only when the second archive is read as well.
+        std::string joined = compressed(command, first.path()) + compressed(command, second.path());
+        TempFile whole(joined, ".z");
+        RunResult r = runProgram({KINDSAT_CHECK_BINARY, example_path, whole.path()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, example_satisfied);
+        // Without its last byte the archive may still unpack to the whole text, but a report that
+        // cannot be read to its end gives no usable model.
+        for (size_t size : {joined.size() / 2, joined.size() - 1}) {
+            TempFile cut(joined.substr(0, size), ".z");
+            RunResult damaged = runProgram({KINDSAT_CHECK_BINARY, example_path, cut.path()});
+            EXPECT_EQ(damaged.exit_code, 2) << size;
+            EXPECT_EQ(damaged.out, "") << size;
+            EXPECT_NE(damaged.err, "") << size;
+        }
+    }
+    if (formats == 0) GTEST_SKIP() << "no gzip, xz, bzip2 or zstd command";
+}
+
 // A seed may change the path of the search and the model it finds, but not the verdict. Where the
 // answer is satisfiable, the other model is checked on its own, as it need not equal the first.
 TEST(LongOptions, SeedChangesTheDecisionsNotTheAnswers) {
